The program that prints the tool's messages does not build, because it enumerates `CertificateSelectorError` through a nested `Kind` type that the class does not have. It should build against the class as declared and print one sample of each of its errors.

It also passes over a lost message: if one of the actions that it runs to provoke a failure succeeds, it prints nothing for that action and still ends with status 0. It should name that action on standard error, carry on with the rest and end with status 1. Message texts and their order stay as they are.

The first problem is the alias `using Kind = CertificateSelectorError::Kind;`. `CertificateSelectorError` declares static factory functions and inherits its description from `DescribedError`, and neither class has a nested type called `Kind`. The alias therefore does not compile, and neither does anything built on it: the parameter of `sample`, its case labels and the cast in the loop of `main`.

The scheme behind the alias is also fragile. The loop casts 0, 1, 2 and so on to `Kind` and stops as soon as `sample` returns `std::nullopt`. Its own comment says that this needs the kinds to be numbered from zero with no gaps. With a gap, the loop would stop there and leave out every later message without a word.

The second problem is in `printFailure`. It runs an action, catches a `std::exception` and prints its message. Its comment states the other case plainly: if the action does not throw, it prints nothing. `main` ignores that case too, since the function returns `void` and `main` has no return statement, so its status is 0.

These two problems belong together, because the purpose of this program is a complete list of messages. A list that loses a line in silence is worse than one that fails, since whoever reads the output has to know beforehand how many lines to expect. I want the program to build, and I want a missing provoked message to show in its exit status.

For the samples, I considered adding a `Kind` enumeration to the error class. That would change a production type only to serve this program. It would also go against the class's design, in which the description contains all that an error carries. The factories are already the complete public way to make these errors, so I call them directly.

So `sample` becomes `samples`, which returns a `std::vector<CertificateSelectorError>` with the result of one call per factory. There are thirteen cases in the switch and thirteen factories in the class, so the vector has thirteen elements. I keep the order of the cases, which is also the order in which the class declares its factories. A table of function pointers would not be simpler, because the factories differ in signature: two take a status, one takes a text and ten take nothing.

This gives up one thing that the old comment promises, namely that a missing kind does not compile. That promise has no basis while the enumeration does not exist, and even with one, a switch that lacks a case only produces a warning unless the build turns warnings into errors. The new comment says openly that the compiler does not notice a missing error, so whoever adds a factory knows to add a line here.

For the provoked failures, `printFailure` gets a name for the action and returns whether a message was printed. When the action throws a `std::exception`, the function prints the message as before and returns true. When the action returns normally, the function writes `No failure from ` and the name to standard error and returns false. I mark it `[[nodiscard]]`, because a caller that dropped the result would bring the silent case back.

I prefer a returned `bool` to throwing from `printFailure`. An exception would end the program at the first missing message, and the later ones would never be printed. With the result collected in `complete`, one run shows every action that did not fail. The order of the operands matters here: in `printFailure(...) && complete` the call is on the left, so it is always evaluated. The reverse order would skip the remaining actions once `complete` is false.

The name has to go to `std::cerr`, because `main` closes `STDOUT_FILENO` before its last action. A report on standard output would be lost in exactly the case where the write to the closed descriptor unexpectedly succeeds. An exception that is not derived from `std::exception` still leaves `printFailure` uncaught, as it does today, and that ends the program abnormally, which nobody can overlook.

As a first example, take the sample `keychainFailure(number)`, where `number` is 1234567. Its description is "Keychain could not be read (error 1234567)." and `print` replaces the digits, so the line reads "Keychain could not be read (error number)." The present lines are meant to print this for kind 0 but do not compile. With the new lines it is the first element of the vector and comes out as the first line.

As a second example, suppose that `writeStandardOutput("result")` returned normally although the descriptor is closed. Under the present logic, the list simply ends one line early and the status is 0. With the new lines, standard error gets "No failure from a write to closed standard output" and `main` returns `EXIT_FAILURE`. When all four actions throw, none of these extra lines appears, and the status is 0 as it should be.

The launch loop runs the same action twice, with `running` true and then false, so one fixed name would not tell which of the two launches went wrong. I choose the name by that flag. The lambda moves into a local variable called `launch`, which keeps the call to `printFailure` short enough to read, and the launcher and the address that it opens stay the same.

A test of this program should pin down its standard error and its status together: thirteen sample lines first, then the messages of the four actions, and status 0. Whatever compares the output today probably reads standard error and needs no change, since the texts and their order stay. To check the new path, it is enough to pass `printFailure` an action that does nothing for a moment and see that its name appears, that the later messages still follow and that the status is 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the messages of the tool, one to a line, with "number" and "reason" in place of what
-// varies.
+// varies. Ends with status 1 if an action that should fail does not, after naming it on standard
+// error.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LumaretMacHelper/ChromeLauncher.hpp"
 #include "LumaretMacHelper/Contracts.hpp"
@@ -18,46 +21,29 @@
 namespace {
 
 using lumaret::CertificateSelectorError;
-using Kind = CertificateSelectorError::Kind;
 
 // print replaces the first occurrence of these digits with "number", so each message that carries
 // a status prints the same way every time.
 constexpr int number = 1234567;
 
-/// A sample of each kind, or nothing beyond the last kind. This does not compile if a kind is
-/// missing.
-std::optional<CertificateSelectorError> sample(Kind kind) {
-  // No default case, so every kind needs a case of its own.
-  switch (kind) {
-    case Kind::keychainFailure:
-      return CertificateSelectorError::keychainFailure(number);
-    case Kind::chromeLaunchFailed:
-      return CertificateSelectorError::chromeLaunchFailed("reason");
-    case Kind::keychainAuthorizationFailed:
-      return CertificateSelectorError::keychainAuthorizationFailed(number);
-    case Kind::certificateHasNoSubject:
-      return CertificateSelectorError::certificateHasNoSubject();
-    case Kind::policyEncodingFailed:
-      return CertificateSelectorError::policyEncodingFailed();
-    case Kind::policyWriteFailed:
-      return CertificateSelectorError::policyWriteFailed();
-    case Kind::policyVerificationFailed:
-      return CertificateSelectorError::policyVerificationFailed();
-    case Kind::chromeNotInstalled:
-      return CertificateSelectorError::chromeNotInstalled();
-    case Kind::selectedIdentityNotFound:
-      return CertificateSelectorError::selectedIdentityNotFound();
-    case Kind::selectedIdentityAmbiguous:
-      return CertificateSelectorError::selectedIdentityAmbiguous();
-    case Kind::selectedIdentityHasNoPrivateKey:
-      return CertificateSelectorError::selectedIdentityHasNoPrivateKey();
-    case Kind::chromeKeyAuthorizationUnsupported:
-      return CertificateSelectorError::chromeKeyAuthorizationUnsupported();
-    case Kind::keychainAuthorizationCancelled:
-      return CertificateSelectorError::keychainAuthorizationCancelled();
-  }
-  // Reached only for a value past the last kind. That ends the loop in main.
-  return std::nullopt;
+/// A sample of each error that CertificateSelectorError can make, in the order in which main prints
+/// them. The compiler does not notice a missing one, so each new error needs a line here.
+std::vector<CertificateSelectorError> samples() {
+  return {
+      CertificateSelectorError::keychainFailure(number),
+      CertificateSelectorError::chromeLaunchFailed("reason"),
+      CertificateSelectorError::keychainAuthorizationFailed(number),
+      CertificateSelectorError::certificateHasNoSubject(),
+      CertificateSelectorError::policyEncodingFailed(),
+      CertificateSelectorError::policyWriteFailed(),
+      CertificateSelectorError::policyVerificationFailed(),
+      CertificateSelectorError::chromeNotInstalled(),
+      CertificateSelectorError::selectedIdentityNotFound(),
+      CertificateSelectorError::selectedIdentityAmbiguous(),
+      CertificateSelectorError::selectedIdentityHasNoPrivateKey(),
+      CertificateSelectorError::chromeKeyAuthorizationUnsupported(),
+      CertificateSelectorError::keychainAuthorizationCancelled(),
+  };
 }
 
 /// Fails to start any process.
@@ -99,36 +85,47 @@
   std::cerr << message << '\n';
 }
 
-// Prints the message of any std::exception. If the action does not throw, it prints nothing.
+// Prints the message of any std::exception and returns true. If the action does not throw, its
+// message is missing from the list: then this names the action on standard error and returns false.
 template <typename Action>
-void printFailure(Action action) {
+[[nodiscard]] bool printFailure(std::string_view name, Action action) {
   try {
     action();
   } catch (const std::exception& error) {
     print(error.what());
+    return true;
   }
+  std::cerr << "No failure from " << name << '\n';
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  // Counts up from 0 and casts each number to Kind until sample returns nothing. This needs the
-  // kinds to be numbered from zero with no gaps.
-  for (int kind = 0; const auto error = sample(static_cast<Kind>(kind)); ++kind) {
-    print(error->errorDescription());
+  for (const CertificateSelectorError& error : samples()) {
+    print(error.errorDescription());
   }
-  // Runs the tool with no arguments and prints the failure that results.
-  printFailure([] { lumaret::LumaretMacHelper::run({}); });
+  // Runs the tool with no arguments and prints the failure that results. From here on, complete
+  // tells whether every action has failed as it should. The calls below stand to the left of &&, so
+  // they run even after a message is missing.
+  bool complete =
+      printFailure("the tool without arguments", [] { lumaret::LumaretMacHelper::run({}); });
   // Runs the same launch twice, once with Chrome running and once without. The ftp address and the
   // failing runs give the launch-failure messages.
   for (const bool running : {true, false}) {
-    printFailure([running] {
+    const auto launch = [running] {
       lumaret::ChromeLauncher("/chrome", std::make_shared<FailingChrome>(running))
           .open(lumaret::parseURL("ftp://example.test/"));
-    });
+    };
+    const std::string_view name = running ? "a launch with the browser running"
+                                          : "a launch with the browser not running";
+    complete = printFailure(name, launch) && complete;
   }
   ::close(STDOUT_FILENO);
   // Standard output is already closed, so this write fails. Its message, which starts with
   // "Standard output ", is then shortened by print.
-  printFailure([] { lumaret::writeStandardOutput("result"); });
+  complete = printFailure("a write to closed standard output",
+                          [] { lumaret::writeStandardOutput("result"); }) &&
+             complete;
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
